The TZN::Array tests cover exact growth but not TZN::appendDoubling, which callers use when they do not know how many elements they will collect. Check the capacities it gives around each doubling, that contents keep their order, and that an lvalue is copied rather than emptied.

The comment at the top of this file lists exact growth, bounds errors, removal, copies and allocation failure. The header with TZN::Array also declares appendDoubling, a free function with its own growth rule: when the size equals the capacity, it reserves twice the capacity and then calls append. These tests never call it. If it fell back to append's exact growth, the contents would still be right, and only the capacity and the extra moves of every element would give it away.

I want a separate test rather than more rows in the exact-growth one, because the same number of appends must give different capacities under the two rules. A table of append counts and capacities suits this, with counts on both sides of each boundary. A new array has capacity 8, so eight elements must leave it at 8 and the ninth must take it to 16. Sixteen elements still fit, and the seventeenth takes it to 32. The count of 8 catches doubling one element too early, and the count of 9 catches exact growth, which would give 9 instead of 16.

Capacity alone says nothing about the elements that move to the new block. Each row therefore also compares the joined contents with those of an array that make builds for the same count through plain append. For nine appends, both sides must read 0,1,2,3,4,5,6,7,8.

The loop passes temporaries, so it exercises only the moving append. appendDoubling forwards its argument, and a mistake there, such as std::move in place of std::forward, would silently empty a caller's string. So the test also passes a named string to a full array of eight. Afterwards the string must still read "kept", element 8 must read the same, and the capacity must be 16. The opening comment has to mention doubling growth as well. Nothing in TZN::Array itself needs to change.

@@ -1,5 +1,5 @@
-// Tests of TZN::Array: exact growth, bounds errors, removal, copies and
-// allocation failure.
+// Tests of TZN::Array: exact and doubling growth, bounds errors, removal,
+// copies and allocation failure.
 #include "foundation/tznarryi.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,25 @@
   for (int i = 0; i < 9; ++i) ints.append(i * 3);
   EXPECT_EQ(9u, ints.getCapacity());
   EXPECT_EQ(24, ints[8]);
+}
+
+TEST(ArrayTest, AppendDoublingDoublesAFullBlock) {
+  struct Case {
+    unsigned int appends;
+    unsigned int capacity;
+  } cases[] = {{8, 8}, {9, 16}, {16, 16}, {17, 32}};
+  for (const Case& c : cases) {
+    StrArray a;
+    for (unsigned int i = 0; i < c.appends; ++i) TZN::appendDoubling(a, TZN::String(std::to_string(i).c_str()));
+    EXPECT_EQ(c.capacity, a.getCapacity()) << c.appends;
+    EXPECT_EQ(join(make(c.appends)), join(a)) << c.appends;
+  }
+  StrArray full = make(8);
+  TZN::String value("kept");
+  TZN::appendDoubling(full, value);  // an lvalue is copied, not moved from
+  EXPECT_EQ("kept", value.str());
+  EXPECT_EQ("kept", full[8].str());
+  EXPECT_EQ(16u, full.getCapacity());
 }
 
 TEST(ArrayTest, IndexingAtOrPastSizeThrowsWithLine240) {
